`map2qcf --diff OLD.qcf` should preview the update of a plant's configuration, not only that of one controller. Today the preview converts just the first map on the command line and handles the previous map as a single path, although a plant has several of both and may fix COM ports. The preview has to compare OLD.qcf with the whole plant. Groups of different controllers can have the same path, so each line about something inside a plant's controller should end with that controller's name in square brackets. When a plant's map fails, the message must name that map. Previews of one map without `--port` keep their output.

The preview is built around one map. `runUpdatePreview` takes `line.maps.first()`, passes it to `loadMapArgument`, and compares the old configuration with whatever that gives. Any further entries of `line.maps` are not looked at, and neither is `line.fixedPorts`. The user is not told that part of the command line has no effect.

The previous side has the same limitation in a harder form. It is read from `line.oldMap`, a single path, while `CommandLine` declares `oldMaps`, a `QStringList`, and has no `oldMap` member. So this function does not match the structure it reads from, and it has to move to the list in any case. Taking only `oldMaps.first()` would match the types but would give a plant the wrong base, because a three-way update needs the conversion of everything the old file was made from.

Take `--diff plant.qcf boiler.map pump.map`. Under the present lines `map` is `boiler.map`, and only that file reaches `converted`. The old file holds two controllers and the new tree one, and a map converted alone gets the fixed device name `Segnetics` instead of `boiler`. The report then describes an update that nobody asked for. Under the new lines both maps are converted into one tree, and the old file is compared with that tree.

For the conversion I use `loadMapArguments`, which already decides between a plant and one map. It goes through `loadPlantArguments` when `hasPlantMaps()` is true and through `loadMapArgument` otherwise. A loop over `line.maps` in the preview would have to repeat the port assignment and the checks for duplicate device names, and the preview could then drift away from what the real conversion does. One map without `--port` still takes the path it takes today.

I pass false for the notes. The present code fills a `ConversionNotes` object and never prints it from this function, so collecting notes only costs memory. Notes do not influence the tree, so the comparison does not depend on this choice. Printing them in the preview would be a separate decision about what the command writes to the error stream, and I leave that alone.

The previous conversion stays a `BackgroundTree` started with `Start::OnWait`, so it still runs on the calling thread after the new maps and while the old file may still be loading. Its constructor takes a `std::function`, so a lambda can call `loadPreviousPlant` for a plant and `loadPreviousMap` for one map. The lambda holds `line` by reference, which is safe because `line` is a parameter that outlives the object. I build it in a small helper that returns a `std::unique_ptr`, because `BackgroundTree` can be neither copied nor moved. A null pointer then means that no `--old-map` was given, and `previous.get()` goes straight into `matchBaseWhileOldLoads`.

Failure messages need care. `writeFailure` prints the path it is given, and for a plant no single path is right in advance. The plant loader throws `PlantMapError` for a map that cannot be read or converted, and that exception carries the map and the lines describing the failure. So the text is now chosen from the exception being handled: its own `map()` and `failureLines()` for a `PlantMapError`, and the given path with `describeCurrentFailureLines()` for anything else.

The other plant failures, such as two maps with one device name, are about the plant as a whole, and their messages already name the maps concerned. Putting the first map in front would blame a file that may be fine. For a plant the fallback name is therefore `kProgram`, so such a message starts with `map2qcf: `, as the other general messages of this command do. For one map the fallback is still that map, so its message keeps the present form.

Suppose `pump.map` has a malformed variable line in the two-map example. Under the present lines that file is never opened, so the preview reports no trouble at all. Under the new lines the error stream gets `pump.map: ` followed by the description of the failure, and the preview returns `DiffTrouble`. The old file is still waited for before that return, so a failure of its own is written as well.

The report itself also has to change. A tag's path is its group and its name, and the groups of every controller are numbered from the start, so `Group2/Fan` can exist in both `boiler` and `pump`. A line such as `~ Group2/Fan  Address 0x0010 (16) -> 0x0011 (17)` would not tell the reader which device to look at. For a plant the same line now ends in `  [boiler]`.

I considered a heading per controller and a prefix on each line. Headings need state across lines, and changes of a bus would need a heading of their own. A prefix would move the leading `+`, `-`, `~` or `=`, which scripts are likely to match at the start of a line. A suffix keeps that sign in place and makes every line complete by itself, which suits grep.

To find the controller I climb from the node's parent until I meet one of the devices in the `ConfigMatch::Nodes` of its tree. A removed node has no `node`, only an `oldNode`, so it is looked up among the old tree's devices. The server, the buses and the controllers themselves get no suffix, since there is no device above them and their lines already show their own text. `convertedNodes` is made before `UpdateConfig` copies nodes into `converted`, but a tree only gains nodes and keeps their addresses stable, so comparing device pointers stays valid.

`writeUpdateReport` is declared in the header and serves `--update` too, so its signature and its output stay as they are. The shared body moves into an internal `writeReport` that also takes the plant's nodes, and the public function passes null there. The order stays the same: changes, kept settings when asked for, the count line, the line on dropped groups and tags, then the flush. As a result the suffix appears in the preview of a plant and nowhere else.

Tests should cover a two-map plant with a change in the second controller and check that its line ends with that controller's name. A removed tag belongs in there as well, because it takes the old-tree branch, and so does a changed bus, which must have no suffix. A broken second map should give a message starting with that map and exit code 2, both among the new maps and among the `--old-map` ones. Finally, a preview of one map without `--port`, with and without a previous map, should give the same output as before.

@@ -1,9 +1,11 @@
 /*
  * Lists how two configurations differ, or what an update would change in an old one, with exit
  * codes for equal, different and trouble. For a preview the old file is read on a thread of its
- * own while the new map is converted on the calling one; a previous map is converted afterwards,
- * when it is waited for. A BackgroundTree keeps its failure until wait writes it to err, so a
- * preview reports each input that failed.
+ * own while the new map, or the maps of a plant, are converted on the calling one; what --old-map
+ * gives is converted afterwards, when it is waited for. A BackgroundTree keeps its failure until
+ * wait writes it to err, so a preview reports the failure of the old file, of the new conversion
+ * and of the previous one. A plant's conversion stops at the first map that fails, and the message
+ * names that map.
  */
 #include "cli/CompareCommand.h"
 
@@ -20,7 +22,9 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -32,15 +36,36 @@
 // Exit codes of --diff, as diff's.
 enum DiffExit : int { NoDifference = 0, Differences = 1, DiffTrouble = 2 };
 
-// "PATH: description" for the failure being handled.
+// What a failure is written as: the input it is about, and the lines that describe it.
+struct FailureText
+{
+    QString input;
+    QStringList lines;
+};
+
+// The text of the failure being handled. One map of a plant that failed is named by the exception
+// itself; any other failure is about path. Call it only inside a catch block.
+FailureText currentFailureText(const QString &path)
+{
+    try {
+        throw;
+    } catch (const PlantMapError &failure) {
+        return {failure.map(), failure.failureLines()};
+    } catch (...) {
+        return {path, describeCurrentFailureLines()};
+    }
+}
+
+// "PATH: description" for the failure being handled, PATH being the map for one of a plant's.
 void writeFailure(QTextStream &err, const QString &path) noexcept
 {
     // This runs inside a catch block and is noexcept, so an exception from building the message,
     // such as lack of memory, would end the program. The fallback uses fputs, which needs no
     // QString.
     try {
-        err << printable(path) << u": "_s;
-        for (const QString &line : describeCurrentFailureLines())
+        const FailureText failure = currentFailureText(path);
+        err << printable(failure.input) << u": "_s;
+        for (const QString &line : failure.lines)
             err << printable(line) << QChar(u'\n');
         err.flush();
     } catch (...) {
@@ -48,10 +73,66 @@
     }
 }
 
-void writeChanges(QTextStream &out, const std::vector<ConfigChange> &changes)
-{
-    for (const ConfigChange &change : changes)
-        out << printable(changeLine(change)) << QChar(u'\n');
+// The nodes of the two trees of a plant's report. Several controllers may have a "Group2/Fan", so
+// the lines of such a report name the controller as well.
+struct PlantNodes
+{
+    const ConfigMatch::Nodes &oldNodes;
+    const ConfigMatch::Nodes &newNodes;
+};
+
+// "  [NAME]" for a node below the controller NAME, one of the devices of nodes. Empty for a
+// controller itself, whose line names it already, and for a node outside the controllers.
+QString controllerMark(const ConfigNode *node, const ConfigMatch::Nodes &nodes)
+{
+    const std::vector<const ConfigNode *> &devices = nodes.devices;
+    const ConfigNode *above = node ? node->parent() : nullptr;
+    while (above && std::find(devices.begin(), devices.end(), above) == devices.end())
+        above = above->parent();
+    if (!above)
+        return {};
+    return u"  ["_s + above->Text() + QChar(u']');
+}
+
+// plant is null for a report whose lines need no controller.
+void writeChanges(QTextStream &out, const std::vector<ConfigChange> &changes,
+                  const PlantNodes *plant = nullptr)
+{
+    for (const ConfigChange &change : changes) {
+        out << printable(changeLine(change));
+        if (plant) {
+            // A removed node is only in the old tree.
+            out << printable(change.node ? controllerMark(change.node, plant->newNodes)
+                                         : controllerMark(change.oldNode, plant->oldNodes));
+        }
+        out << QChar(u'\n');
+    }
+}
+
+void writeKept(QTextStream &out, const std::vector<KeptSetting> &settings, const PlantNodes *plant)
+{
+    for (const KeptSetting &kept : settings) {
+        out << printable(keptLine(kept));
+        if (plant)
+            out << printable(controllerMark(kept.node, plant->newNodes));
+        out << QChar(u'\n');
+    }
+}
+
+// The report of an update, with the controllers named when plant is given.
+void writeReport(QTextStream &out, const ConfigUpdateReport &report, bool listKept,
+                 const PlantNodes *plant)
+{
+    writeChanges(out, report.changes, plant);
+    if (listKept)
+        writeKept(out, report.kept, plant);
+    out << updateCountText(report) << QChar(u'\n');
+    const QString untold = droppedUntoldText(report);
+    if (!untold.isEmpty())
+        out << untold << QChar(u'\n');
+    // Flushed here so that the report precedes the notes that runUpdatePreview writes to the other
+    // stream next.
+    out.flush();
 }
 
 // A side of a plain comparison: a configuration file read, or a map converted.
@@ -86,19 +167,42 @@
     return false;
 }
 
-// --diff OLD.qcf MAP: the update made in memory, its changes listed.
+// The name a failure to convert maps is written under when the exception names no map: the map
+// itself when it is converted alone, the program for a plant, whose first map may be sound.
+QString conversionName(const CommandLine &line, const QStringList &maps)
+{
+    return line.hasPlantMaps() ? kProgram.toString() : maps.first();
+}
+
+// What --old-map gives, one map or the previous maps of a plant, converted when it is waited for;
+// null without --old-map. line must outlive it.
+std::unique_ptr<BackgroundTree> previousConversion(const CommandLine &line)
+{
+    if (line.oldMaps.isEmpty())
+        return nullptr;
+    const auto load = [&line](const QString &path, ConfigTree &tree) {
+        if (line.hasPlantMaps())
+            loadPreviousPlant(line, tree);
+        else
+            loadPreviousMap(path, tree);
+    };
+    return std::make_unique<BackgroundTree>(conversionName(line, line.oldMaps), load,
+                                            BackgroundTree::Start::OnWait);
+}
+
+// --diff OLD.qcf MAP...: the update made in memory, its changes listed. Several maps, or one with
+// a --port, are converted as one plant.
 int runUpdatePreview(const CommandLine &line, const StandardStreams &streams, QTextStream &out,
                      QTextStream &err)
 {
     BackgroundTree old(line.oldConfig, loadConfigTree);
-    std::optional<BackgroundTree> previous; // converted after the map, while the old file is read
-    if (!line.oldMap.isEmpty())
-        previous.emplace(line.oldMap, loadPreviousMap, BackgroundTree::Start::OnWait);
-    const QString &map = line.maps.first();
+    // Converted after the new maps, while the old file is read.
+    const std::unique_ptr<BackgroundTree> previous = previousConversion(line);
     ConfigTree converted;
-    ConversionNotes notes;
-    const bool mapLoaded =
-        loaded(map, err, [&] { loadMapArgument(map, streams, converted, &notes); });
+    // A preview prints no notes of the conversion, so none are collected.
+    const bool mapLoaded = loaded(conversionName(line, line.maps), err, [&] {
+        loadMapArguments(line, streams, converted, false);
+    });
     std::optional<ConfigMatch::Nodes> convertedNodes; // found while the old file is read
     if (mapLoaded)
         convertedNodes.emplace(converted);
@@ -106,8 +210,7 @@
     // old file may still be loading.
     const ConfigTree *base = previous ? previous->wait(err) : nullptr;
     const std::unique_ptr<ConfigMatch> baseNew =
-        mapLoaded ? matchBaseWhileOldLoads(old, previous ? &*previous : nullptr, base, converted,
-                                           *convertedNodes)
+        mapLoaded ? matchBaseWhileOldLoads(old, previous.get(), base, converted, *convertedNodes)
                   : nullptr;
     // The old file is waited for even when the map failed, so that both failures are written
     // before DiffTrouble is returned.
@@ -117,7 +220,9 @@
     ConfigUpdateReport report = UpdateConfig(
         *oldTree, converted, base,
         {old.nodes(), &*convertedNodes, previous ? previous->nodes() : nullptr, baseNew.get()});
-    writeUpdateReport(out, report, line.verbose);
+    // The update only adds nodes to converted, so the devices found before it are still its own.
+    const PlantNodes plantNodes{*old.nodes(), *convertedNodes};
+    writeReport(out, report, line.verbose, line.hasPlantMaps() ? &plantNodes : nullptr);
     if (!line.quiet)
         writeUpdateNotes(err, line.oldConfig, report.keptWithoutLines);
     if (!reportWritten(out, err))
@@ -237,18 +342,7 @@
 
 void writeUpdateReport(QTextStream &out, const ConfigUpdateReport &report, bool listKept)
 {
-    writeChanges(out, report.changes);
-    if (listKept) {
-        for (const KeptSetting &kept : report.kept)
-            out << printable(keptLine(kept)) << QChar(u'\n');
-    }
-    out << updateCountText(report) << QChar(u'\n');
-    const QString untold = droppedUntoldText(report);
-    if (!untold.isEmpty())
-        out << untold << QChar(u'\n');
-    // Flushed here so that the report precedes the notes that runUpdatePreview writes to the other
-    // stream next.
-    out.flush();
+    writeReport(out, report, listKept, nullptr);
 }
 
 void writeUpdateNotes(QTextStream &notes, const QString &oldPath,
